The studio benchmark gives one figure for adding the large drop and one for getting a new preview. When either figure grows, it doesn't say where the time went: listing the folder, the model's other work, or drawing the list for the add; the settings change itself, or the wait for the picture after it, for the preview. Please have the benchmark also show the median time of these parts, as extra text for the person running it. The two result lines on standard output must keep their names, format and meaning, so that figures stay comparable and anything that reads them is unaffected.

The add figure comes from one `onceMs` call around `model.add` and `list.repaint()`. Only the sum goes into `adds`, so a slower folder walk and a slower row painter look the same. The preview figure has the same weakness: it is read once from `clock`, after the picture has arrived, so time spent inside `setSettings` and `refreshPreview` is mixed with the time spent waiting for the result. The two preview portions matter in different ways, because the first blocks the main thread while the second mostly happens elsewhere.

I want the split to explain the existing figures rather than compete with them. The benchmark's contract is two medians on stdout, and `report` prints each as a name, a tab and a time. More `report` calls would add lines that a reader of stdout doesn't expect. The function already uses stderr for text meant for a person, such as the run count before the results, so the parts belong there, one line per wait.

For the add, I keep the outer `onceMs` and time the two steps inside it. `adds` therefore still measures `model.add` followed by a full paint. The nested timers and the two `push_back` calls fall inside the outer time, but that is tiny next to handling 2,000 pictures. The URL list is now built once before the loop instead of inside the timed step, which is equally negligible.

`model.add` is documented as `sourcesOf` followed by `addSources`, so I could call those two directly and get a clean split between listing and merging. I decide against it, because the benchmark should time the entry point that a drop really uses. If `add` ever gains a step, a hand-made copy of its sequence would silently miss it. Instead I time `PublishStudioModel::sourcesOf` once more, after the add and outside its time.

That extra listing is a comparison figure, not a slice cut out of the add, which is why it is printed as "collecting alone". I don't subtract it from the model's time: the two come from separate passes over the folder, and noise could even make the difference negative. A person can still see whether the listing accounts for most of the model's time. The cost is one more folder walk per run, and none of it enters `adds`.

For the preview, one more reading of `clock` right after `refreshPreview` returns is enough. That value is the change, and the whole time minus it is the arrival. The arrival includes the model's 80 ms delay as well as decoding and rendering. I leave the delay in, because the timer's real length may differ a little from its nominal one, and subtracting a constant would claim more precision than I have. The whole time is still read at the same point as before, so `previews` keeps its meaning.

Round 0 exists to warm the decoder up, and its time is not kept. The parts have to follow the same rule, so all three values are stored under the same `run > 0` condition. Otherwise the parts would describe one round more than the figure they explain. A round without a picture still returns 1 before anything is stored, and the part lines are printed only once both measurements have succeeded.

Take three runs in which `model.add` needs 10, 11 and 9 ms and the paint 2, 5 and 4 ms. The totals are about 12, 16 and 13 ms, and today the only output for them is `add` with 13.00 ms. With the parts, and separate listings of 7, 8 and 6 ms, stderr also gets "add, by part: model 10.00 ms, collecting alone 7.00 ms, drawing 4.00 ms", while the `add` line still says 13.00 ms. For the preview, a round of 150 ms in which the two calls return after 0.5 ms contributes 0.5 ms to the change and 149.5 ms to the arrival.

The first example also shows that medians of parts need not sum to the median of the whole: 10 plus 4 is 14, not 13. Printing the parts of the single median run would make them add up, but it would tie each part to one sample and its noise. Separate medians are steadier, so I keep those and say in the comment on the printing helper that they need not sum up.

What a check should pin down is mostly the separation of the streams: stdout holds exactly the `add` and `preview` lines, and stderr carries one part line for each wait. Beyond that, each part should hold exactly `runs` times, for the add and the preview alike. The times themselves depend on the machine, so I would not assert any value for them. One small helper serves both waits, so the format of the two part lines cannot drift apart.

@@ -33,6 +33,26 @@
     return percentile(values, 0.5);
 }
 
+// One part of a timed wait: the name it is printed under and its time in each run.
+struct Part {
+    const char *name;
+    std::vector<double> times;
+};
+
+// Writes the medians of a wait's parts to stderr on one line: "<wait>, by part: <name> <ms> ms, ...";
+// stdout is left to the two results. Each part has a median of its own, so they need not sum up to the
+// median of the whole wait.
+void explain(const char *wait, const std::vector<Part> &parts)
+{
+    std::fprintf(stderr, "%s, by part:", wait);
+    const char *separator = " ";
+    for (const Part &part : parts) {
+        std::fprintf(stderr, "%s%s %.2f ms", separator, part.name, median(part.times));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // 2,000 picture files in 20 folders under `root`; adding reads only their names.
 bool makePictures(const QString &root)
 {
@@ -66,7 +86,15 @@
         return 2;
     }
 
+    const QList<QUrl> dropped { QUrl::fromLocalFile(many) };
     std::vector<double> adds;
+    // The add is the model's work and the paint; the listing, a share of the model's work, is timed apart.
+    Part adding { "model", {} };
+    Part collecting { "collecting alone", {} };
+    Part drawing { "drawing", {} };
+    // The preview is the change, which blocks the main thread, and the time from there to the picture.
+    Part changing { "change", {} };
+    Part arriving { "arrival", {} };
     for (int run = 0; run < runs; ++run) {
         PublishStudioModel model;
         PublishSourceList list(model);
@@ -76,9 +104,12 @@
         // The list is already shown, so the time covers the add and one full paint; repaint()
         // draws at once instead of queueing an update.
         adds.push_back(onceMs([&] {
-            model.add({ QUrl::fromLocalFile(many) });
-            list.repaint();
+            adding.times.push_back(onceMs([&] { model.add(dropped); }));
+            drawing.times.push_back(onceMs([&] { list.repaint(); }));
         }));
+        // model.add() lists the folder and merges what it found in one call, so the listing is run once
+        // more by itself, after the add and outside its time.
+        collecting.times.push_back(onceMs([&] { PublishStudioModel::sourcesOf(dropped); }));
         if (model.sources().size() != pictures) {
             std::fprintf(stderr, "listed %lld pictures\n", (long long)model.sources().size());
             return 1;
@@ -101,6 +132,8 @@
         clock.start();
         model.setSettings(settings);
         model.refreshPreview();
+        // What follows is the model's 80 ms wait, the decoding and the rendering.
+        const double changed = double(clock.nsecsElapsed()) / 1e6;
         while (!arrived && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // The slot writes to this round's local flag, so it must go before the round ends.
@@ -109,12 +142,18 @@
             std::fprintf(stderr, "no preview of %s\n", qPrintable(found.first().path));
             return 1;
         }
-        if (run > 0) // the first one warms the decoder up
-            previews.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (run > 0) { // the first one warms the decoder up
+            const double whole = double(clock.nsecsElapsed()) / 1e6;
+            previews.push_back(whole);
+            changing.times.push_back(changed);
+            arriving.times.push_back(whole - changed);
+        }
     }
     std::fprintf(stderr, "preview of %s (%dx%d), %d runs\n", qPrintable(found.first().path),
         QImageReader(found.first().path).size().width(), QImageReader(found.first().path).size().height(),
         runs);
+    explain("add", { adding, collecting, drawing });
+    explain("preview", { changing, arriving });
     report("add", median(adds));
     report("preview", median(previews));
     return 0;
